With debug output on, a bring-to-top or close request for a stale window handle leaves no trace, and "BringToTop" is traced even when activation fails. The debug output should tell when such a request is skipped or fails, so that a window not reacting can be diagnosed.

BringWindowToTop returns without a word when there is no display or the X server does not know the id. Past that check it ignores the result of x11::ActivateWindow and always ends with the "BringToTop wnd:0x%x" trace, so that line proves only that the function ran to its end. PostCloseWindow is quieter still: a handle that is neither one of our forms nor a native window falls through both branches, and the result of x11::CloseWindow is dropped. Both functions return void and pages pass them handles of their own choosing, so debug output is the natural place to learn what happened.

The x11 helpers already trap X errors and answer false for a window that has gone, so I can use their results and need no further query. Returning bool from the two functions would change their declarations, and the callers have no use for it. I keep the plain "BringToTop" line for a successful activation and give a failure its own text. The remaining steps, keep-above on and off, XRaiseWindow and XFlush, still run after a failed activation, because this is about reporting and not about behaviour.

Suppose a page passes 0x1234 after that window has closed. Today neither call traces anything; afterwards they trace "BringToTop wnd:0x1234 skipped: no display or no such window" and the same text beginning with "CloseWindow". If the window exists at the check but ActivateWindow answers false, today's trace is "BringToTop wnd:0x1234", and the new one is "BringToTop wnd:0x1234: the activation request failed".

IsNativeWindow is also false without a display, so the skip text names both causes. A true result means only that the request went out: the window manager acts later and may still refuse, so I add no claim of success for closing. A test should pin down the skip line for an unknown id in both functions, and the unchanged "BringToTop" line for a live window whose activation request succeeds.

@@ -187,24 +187,36 @@
 
 void BringWindowToTop(unsigned long window) {
   Display* display = x11::HostDisplay();
-  if (display == nullptr || !IsNativeWindow(window)) return;
+  if (display == nullptr || !IsNativeWindow(window)) {
+    OutputDebugFmt("BringToTop wnd:0x%x skipped: no display or no such window",
+                   static_cast<unsigned>(window));
+    return;
+  }
   // Activation as a pager asks for it, with the server's time, passes
   // focus-stealing prevention. Above and back again then lifts it over
   // windows kept above, as the original's top-most toggle did.
-  x11::ActivateWindow(display, window, ServerTimeNow());
+  const bool activated = x11::ActivateWindow(display, window, ServerTimeNow());
   x11::SetKeepAbove(display, window, true);
   x11::SetKeepAbove(display, window, false);
   XRaiseWindow(display, window);
   XFlush(display);
-  OutputDebugFmt("BringToTop wnd:0x%x", static_cast<unsigned>(window));
+  if (activated)
+    OutputDebugFmt("BringToTop wnd:0x%x", static_cast<unsigned>(window));
+  else
+    OutputDebugFmt("BringToTop wnd:0x%x: the activation request failed",
+                   static_cast<unsigned>(window));
 }
 
 void PostCloseWindow(unsigned long window) {
   // No close rule applies to a close message, only to the close command.
   if (TwkeApplication::Instance().FindWnd(window) != nullptr)
     g_idle_add(CloseOwnWindow, GSIZE_TO_POINTER(window));
-  else if (IsNativeWindow(window))
-    x11::CloseWindow(x11::HostDisplay(), window);
+  else if (!IsNativeWindow(window))
+    OutputDebugFmt("CloseWindow wnd:0x%x skipped: no display or no such window",
+                   static_cast<unsigned>(window));
+  else if (!x11::CloseWindow(x11::HostDisplay(), window))
+    OutputDebugFmt("CloseWindow wnd:0x%x: the close request failed",
+                   static_cast<unsigned>(window));
 }
 
 unsigned long FindManagedWindow(const std::string& className, const std::string& title) {
